The fractal preset tests promise that a refused file changes nothing, but they hardly check it. They compare a few fields, and they start from default settings, so a load that reset everything to defaults would pass. No case covers a file where one usable set sits beside an unusable one, although such a file must be refused whole. The round-trip check also numbers its failures wrongly. Please make refusals prove that each setting survives, including the preview settings that are not stored, cover those mixed files, and make a reported value number identify the right field.

FractalPresets::load has a strong contract. A result of Refused or OtherDescription means that nothing changes in the FractalParams passed in, and one bad set refuses the whole file. The tests state that promise in their names and comments, but their assertions cover only part of it. I want the assertions to be as strong as the promise, using only what the headers already guarantee, so that the production code needs no change.

The first gap is in the loop over the hostile values. When a row expects a refusal, the else branch compares xMin, type and maxIterations with their earlier values and nothing else. The comment above it admits this by speaking of the sampled fields. A load that wrote colouring or pRe before it found the bad value would go unnoticed, and so would one that touched previewWidth.

The second gap is the starting point. In that loop p is a default-constructed FractalParams, and before is a copy of it. The test for short sets and wrong types also starts from a default p and checks at the end that type is 0 and xMin is -2.2, which are the defaults. Neither test can therefore distinguish settings that were left alone from settings that were reset.

The "reversed x" row shows the effect. Suppose load assigned FractalParams{} to its output and then returned Refused. Under the present lines xMin is -2.2 before and after, type is 0 both times and maxIterations is 100 both times, so the row passes. If p starts with xMin at -0.75, type at 5 and maxIterations at 1234, the same faulty load produces mismatches in all of those fields, and the row fails as it should.

The third problem is in the round-trip test and is easier to miss. Both loops stream index++ into the EXPECT_EQ message, and the comment says that a failure reported as value 4 means xMin. GoogleTest evaluates the streamed operands only when the assertion fails. The counter therefore counts failures and not positions, and the comment is wrong whenever an earlier value has matched.

Take a round trip in which only xMin and pIm come back different. Today the messages say "value 0" and "value 1", which by the order of the file would be type and colouring. A reader would look for the fault among the integers when it lies in the doubles. With the increment in its own statement after the assertion, the same failures are reported as value 4 and value 9, which are the positions of xMin and pIm.

Since the refusal checks need the same walk over the ten stored values, I put it into one function, expectSameFileValues, and let the round-trip test call it too. Correcting the counter in place and then writing a second pair of loops for refusals would leave two copies of a detail that has already gone wrong once. The function takes a label, because a failure inside a shared function reports that function's line and not the line of the case.

A refusal has to protect more than the ten stored values. FractalParams also has previewWidth, previewHeight and showDocumentFrame, which a file does not hold. I list them in kUnsavedValues, and expectUnchanged compares them after the stored values. I use this wider comparison only where load must change nothing. For an applied file the header says just that the settings take the file's values, so I add no expectation about the three extra fields there.

The alternative would be to compare whole structs, but FractalParams declares no equality operator, and a bytewise comparison would name no field on failure. The file already keeps arrays of member pointers in file order, so extending that pattern fits best. Exact equality on the doubles is right here, because an untouched value has to be identical and none of the starting values is a NaN.

The starting settings come from usedSettings. Each of its thirteen fields differs from the FractalParams default, so a reset shows in every one of them. The ten stored values also differ from those the test files carry by default, so a leaked value shows as well. I keep the integers inside their ranges and the coordinate ranges in order, so that a load which merely clamped or validated its output has no reason to alter them.

In the test for short sets, wrong types and other tools, one p still passes through all four loads. I compare it after each load and not just at the end, so the first label reported names the file that did the damage. The two final checks against 0 and -2.2 make sense only for a default start. The full comparison takes their place and is stricter, since it covers type, xMin and the other eleven fields.

What remains is a file with several sets. A load that applied each set as it read it, and stopped at the first bad one, would return Refused and still leave the earlier set's values behind. Files with a single set cannot expose that when the set is validated before it is written. The new test therefore puts a good set before one with a reversed x range, before a short one and before one with a wrong type.

I also include the reverse order for the x range, with the bad set first and the good one after it. That catches a load which skips an unusable set and carries on with the next. Each case gets a fresh copy of the starting settings, because the cases are independent and one fault should not spread into the following messages. The header says that such sets refuse the whole file, so Refused is the result to expect in all four cases.

The applied rows of the hostile table keep their four integer assertions as they are. They now begin from the non-default settings too, which does no harm, because an applied set writes all four integers whatever was there before. Nothing outside the tests is affected, and no new include is needed: the helpers rely on std::string, on GoogleTest and on member pointers, all of which the file already uses.

@@ -30,6 +30,57 @@
                                                    &FractalParams::colourStep, &FractalParams::maxIterations};
 constexpr double FractalParams::*kDoubleValues[] = {&FractalParams::xMin, &FractalParams::xMax, &FractalParams::yMin,
                                                     &FractalParams::yMax, &FractalParams::pRe,  &FractalParams::pIm};
+// The settings a file does not hold. A load that is refused has to leave them alone as well.
+constexpr int32_t FractalParams::*kUnsavedValues[] = {&FractalParams::previewWidth, &FractalParams::previewHeight,
+                                                      &FractalParams::showDocumentFrame};
+
+// Valid settings that differ in every field from the defaults of FractalParams, and in the ten
+// stored values from those of Values below. A reset and a value taken from a file both show.
+FractalParams usedSettings()
+{
+    FractalParams p;
+    p.type = 5;
+    p.colouring = 8;
+    p.colourStep = 70;
+    p.maxIterations = 1234;
+    p.xMin = -0.75;
+    p.xMax = 0.25;
+    p.yMin = -0.3;
+    p.yMax = 0.6;
+    p.pRe = -0.4;
+    p.pIm = 0.7;
+    p.previewWidth = 320;
+    p.previewHeight = 240;
+    p.showDocumentFrame = 1;
+    return p;
+}
+
+// Compares the ten values of a file, in its order. index runs on through both loops, so a failure
+// reported as value 4 means xMin. It is counted outside the message, which is evaluated only when
+// a check fails.
+void expectSameFileValues(const FractalParams& actual, const FractalParams& expected, const std::string& what)
+{
+    int index = 0;
+    for (int32_t FractalParams::*v : kLongValues) {
+        EXPECT_EQ(actual.*v, expected.*v) << what << ", value " << index;
+        ++index;
+    }
+    for (double FractalParams::*v : kDoubleValues) {
+        EXPECT_EQ(actual.*v, expected.*v) << what << ", value " << index;
+        ++index;
+    }
+}
+
+// For a load that must change nothing: the stored values and the unsaved ones.
+void expectUnchanged(const FractalParams& actual, const FractalParams& before, const std::string& what)
+{
+    expectSameFileValues(actual, before, what);
+    int index = 0;
+    for (int32_t FractalParams::*v : kUnsavedValues) {
+        EXPECT_EQ(actual.*v, before.*v) << what << ", unsaved value " << index;
+        ++index;
+    }
+}
 
 TEST(FractalPresets, EveryValueRoundTripsThroughAFileInItsOrder)
 {
@@ -60,13 +111,7 @@
 
     FractalParams q;
     ASSERT_EQ(FractalPresets::load(in, q), FractalPresets::Load::Applied);
-    // The file's ten values, in its order.
-    int index = 0;
-    // index runs on through both loops, so a failure reported as value 4 means xMin.
-    for (int32_t FractalParams::*v : kLongValues)
-        EXPECT_EQ(q.*v, p.*v) << "value " << index++;
-    for (double FractalParams::*v : kDoubleValues)
-        EXPECT_EQ(q.*v, p.*v) << "value " << index++;
+    expectSameFileValues(q, p, "round trip");
 }
 
 // The defaults form a set that load accepts unchanged, so a case needs to alter just the field it
@@ -125,10 +170,10 @@
         {"range too wide to measure", with([](Values& v) { v.xMin = -1e308; v.xMax = 1e308; }), L::Refused, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        FractalParams p;
-        // Keeps the starting values, so that a refused load can be shown to have left the sampled
-        // fields alone.
-        const FractalParams before = p;
+        // Keeps the starting values, so that a refused load can be shown to have left every field
+        // alone. They are not the defaults, which a load that reset p would leave behind.
+        const FractalParams before = usedSettings();
+        FractalParams p = before;
         EXPECT_EQ(FractalPresets::load(settingsFile({c.v}), p), c.result) << c.what;
         if (c.result == L::Applied) {
             EXPECT_EQ(p.type, c.type) << c.what;
@@ -136,36 +181,37 @@
             EXPECT_EQ(p.colourStep, c.step) << c.what;
             EXPECT_EQ(p.maxIterations, c.max) << c.what;
         } else {
-            EXPECT_EQ(p.xMin, before.xMin) << c.what;
-            EXPECT_EQ(p.type, before.type) << c.what;
-            EXPECT_EQ(p.maxIterations, before.maxIterations) << c.what;
+            expectUnchanged(p, before, c.what);
         }
     }
 }
 
 TEST(FractalPresets, ShortSetsWrongTypesAndOtherToolsChangeNothing)
 {
-    // One p goes through all four loads. The files hold xMin -1, so the check for -2.2 at the end
-    // would show a value that slipped through.
-    FractalParams p;
+    // One p goes through all four loads and is compared after each, so the first label reported
+    // names the file whose value slipped through.
+    const FractalParams before = usedSettings();
+    FractalParams p = before;
     CParamFile other = settingsFile({Values{}});
     // Shares its first four bytes and the ver 1.0 ending with the fractal description, so a match
     // on those parts alone is not enough.
     other.description = "\xC2\xB0\xD9 \xB8\xDE\xD7\xC3\xDE\xB0\xBC\xAE\xDD ver 1.0";
     EXPECT_EQ(FractalPresets::load(other, p), FractalPresets::Load::OtherDescription);
+    expectUnchanged(p, before, "other description");
     CParamFile shortSet = settingsFile({Values{}});
     shortSet.sets.at(0)->values.pop_back();
     EXPECT_EQ(FractalPresets::load(shortSet, p), FractalPresets::Load::Refused);
+    expectUnchanged(p, before, "short set");
     CParamFile swapped = settingsFile({Values{}});
     swapped.sets.at(0)->values[0].reset(new CDoubleParam(1.0));
     EXPECT_EQ(FractalPresets::load(swapped, p), FractalPresets::Load::Refused);
+    expectUnchanged(p, before, "double for type");
     // Built afresh, so that the long at position 6, where yMin belongs, is the one wrong type in
     // the set.
     swapped = settingsFile({Values{}});
     swapped.sets.at(0)->values[6].reset(new CLongParam(1));
     EXPECT_EQ(FractalPresets::load(swapped, p), FractalPresets::Load::Refused);
-    EXPECT_EQ(p.type, 0);
-    EXPECT_EQ(p.xMin, -2.2);
+    expectUnchanged(p, before, "long for yMin");
 }
 
 TEST(FractalPresets, TheLastSetWins)
@@ -179,6 +225,28 @@
     ASSERT_EQ(FractalPresets::load(settingsFile({a, b}), p), FractalPresets::Load::Applied);
     EXPECT_EQ(p.type, 4);
     EXPECT_EQ(p.xMin, -3);
+}
+
+TEST(FractalPresets, OneUnusableSetRefusesTheWholeFile)
+{
+    // good would be applied if it were alone. Its values would show in p if load wrote each set as
+    // it read it, or if load skipped a bad set and went on.
+    Values good, reversed;
+    std::swap(reversed.xMin, reversed.xMax);
+    const FractalParams before = usedSettings();
+    auto expectRefused = [&](const CParamFile& file, const char* what) {
+        FractalParams p = before;
+        EXPECT_EQ(FractalPresets::load(file, p), FractalPresets::Load::Refused) << what;
+        expectUnchanged(p, before, what);
+    };
+    expectRefused(settingsFile({good, reversed}), "reversed x after a good set");
+    expectRefused(settingsFile({reversed, good}), "reversed x before a good set");
+    CParamFile file = settingsFile({good, good});
+    file.sets.at(1)->values.pop_back();
+    expectRefused(file, "short set after a good set");
+    file = settingsFile({good, good});
+    file.sets.at(1)->values[6].reset(new CLongParam(1));
+    expectRefused(file, "wrong type after a good set");
 }
 
 TEST(FractalPresets, TypeDefaults)
